`lmx --version check FILE.lmx` prints the version and exits 0, so a script believes the file was checked when `check` never ran. `lmx --help send` likewise drops `send` and prints the general usage, while `lmx help help` is called an unknown command.

Arguments after `--version` or `-V` should be a usage error with exit code 2 that names the first of them. `--help` and `-h` should treat what follows exactly as `help` does, including refusing an unknown command or more than one name. Asking for help on `help`, `--help` or `-h` should print the general usage and exit 0.

After `main` has ruled out a command name, it tests the global words one by one, and each test has its own idea of what may follow. The branch for `--help` and `-h` looks only at `argv[1]`, and so does the branch for `--version` and `-V`. Only the word `help` looks at `argc`: bare, it prints the general usage, with one name it runs that command with `--help`, and with more it is a usage error. Whatever follows the other words is dropped without a message.

The version case does the most harm. With `lmx --version check panel.lmx`, `name` is `--version`, `commandNamed` gives null, the help test fails, and the version text goes to stdout with exit code 0. A person sees a version number and may notice, but a script that tests the exit code concludes that `panel.lmx` passed. The command functions return their exit code to `main`, so that code is what a caller relies on, and here it comes from a run in which `runCheck` was never called.

The help case is milder but comes from the same cause. `lmx --help send` is a natural way to ask about `send`, and today it prints the general usage and returns 0 as if the question had been answered. `lmx --help sned` does the same, so the misspelling goes unnoticed, whereas `lmx help sned` reports the unknown command with exit code 2. Two spellings of one request should not disagree like that.

The third symptom sits in the `help` branch itself. `lmx help help` passes `help` to `commandNamed`, gets null and ends in `unknownCommand`, which prints `lmx: unknown command 'help'`. Since `main` has just accepted that very word, the message is wrong. `lmx help --help` and `lmx help -h` fail in the same way. The general usage is the right answer for these, because `help` has no options of its own to describe.

The simplest remedy would be to reject anything after `--help`, as I intend to do for `--version`. I prefer to give `--help` and `-h` the meaning `help` already has, because a following command name makes the request clear and the code to answer it exists. So I add a small predicate, `isHelp`, for the three words, and move the handling into `showHelp`, which receives the number of arguments after the word and a pointer to them. `main` then has a single help branch, and the predicate also recognises `help help` inside `showHelp`.

The version has no such reading, since nothing that follows it can refine the question. There I return a usage error when `argc` is above 2. For the example above, stderr gets `lmx --version: unexpected argument 'check'` followed by the general usage, and the exit code is 2. The message is built from `name`, so someone who types `-V` sees `lmx -V` in it. Printing the version and then running `check` would be another option, but it would invent a new way to combine the two, and an error tells the user plainly what to take out.

These paths all end alike: a message on stderr, then `usage(stderr)`, then 2. The present code writes that sequence out both in `unknownCommand` and in the branch for too many names after `help`, and the version check would make a third copy. I put it in `usageError`, which takes the finished message. The two existing texts, `lmx: unknown command '...'` and `lmx help: one command at a time`, keep their wording, and both stay on stderr with exit code 2.

The order of tests in `main` matters and stays as it is. Command names still come first, so `lmx send --help` reaches `runSend` with its own arguments. Inside `showHelp`, the count is tested before the name, so `lmx --help send scan` is refused as more than one command, just as `lmx help send scan` is today. With a count of 0 the first pointer is not examined, because the test for no arguments comes before the call to `isHelp`. The comment above `main` says that only a bare `help` prints the general usage, which is no longer true once `help help` does so too, so it needs new wording.

Some command lines that exit 0 today will exit 2, and that is intended. `lmx --help --version` currently prints the general usage; it will report `--version` as an unknown command, as `lmx help --version` already does. Plain `lmx --help`, `lmx -h`, `lmx help`, `lmx --version` and `lmx -V` have an `argc` of 2 and keep their output on stdout and their exit code 0.

A test should run the program and compare the exit code and both streams. It should pin down that `--version check panel.lmx` and `-V extra` return 2 with nothing on stdout, that `--help send` and `-h send` give the same result as `help send`, and that `--help sned` returns 2. It should also cover `help help`, `help --help` and `help -h` against the output of plain `help`, and two names after each of the three help words. The five plain forms belong in the same test, to guard what already works.

@@ -21,6 +21,14 @@
                out);
 }
 
+// A mistake in the words that lmx reads itself: the message, then the general usage.
+int usageError(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    usage(stderr);
+    return 2;
+}
+
 using Command = int (*)(int, char**);
 
 // A null result lets main go on to test the global options and "help".
@@ -32,6 +40,13 @@
         if (std::strcmp(name, known) == 0)
             return run;
     return nullptr;
+}
+
+// The three words that ask lmx for help. They mean the same, whatever follows them.
+bool isHelp(const char* name)
+{
+    return std::strcmp(name, "help") == 0 || std::strcmp(name, "--help") == 0
+           || std::strcmp(name, "-h") == 0;
 }
 
 // Runs the command with its arguments, "--name=value" taken as "--name value" (lmx sim reads
@@ -51,15 +66,30 @@
 
 int unknownCommand(const char* name)
 {
-    std::fprintf(stderr, "lmx: unknown command '%s'\n", name);
-    usage(stderr);
-    return 2;
+    return usageError("lmx: unknown command '" + std::string(name) + "'");
+}
+
+// Answers a help word, given the arguments after it: none, or the name of one command.
+int showHelp(int count, char** names)
+{
+    // More than one name is a usage error.
+    if (count > 1)
+        return usageError("lmx help: one command at a time");
+    // Help has no options of its own, so "lmx help help" prints the general usage too.
+    if (count == 0 || isHelp(names[0])) {
+        usage(stdout);
+        return 0;
+    }
+    // "lmx help NAME" runs the command with "--help" alone, so its own help text is printed.
+    const Command command = commandNamed(names[0]);
+    return command ? run(command, {"--help"}) : unknownCommand(names[0]);
 }
 
 } // namespace
 
-// Command names are matched first, so "lmx send --help" reaches the command itself. Only a bare
-// "help" prints the general usage.
+// Command names are matched first, so "lmx send --help" reaches the command itself. What follows
+// a help word or the version option is used or refused, never dropped: an exit code of 0 must not
+// hide a command that did not run.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -69,25 +99,14 @@
     const char* name = argv[1];
     if (const Command command = commandNamed(name))
         return run(command, std::vector<std::string>(argv + 2, argv + argc));
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0
-        || (std::strcmp(name, "help") == 0 && argc == 2)) {
-        usage(stdout);
-        return 0;
-    }
+    if (isHelp(name))
+        return showHelp(argc - 2, argv + 2);
     if (std::strcmp(name, "--version") == 0 || std::strcmp(name, "-V") == 0) {
+        if (argc > 2)
+            return usageError("lmx " + std::string(name) + ": unexpected argument '" + argv[2]
+                              + "'");
         std::fputs(cli::versionText().c_str(), stdout);
         return 0;
     }
-    if (std::strcmp(name, "help") == 0) {
-        // More than one name after "help" is a usage error.
-        if (argc > 3) {
-            std::fputs("lmx help: one command at a time\n", stderr);
-            usage(stderr);
-            return 2;
-        }
-        // "lmx help NAME" runs the command with "--help" alone, so its own help text is printed.
-        const Command command = commandNamed(argv[2]);
-        return command ? run(command, {"--help"}) : unknownCommand(argv[2]);
-    }
     return unknownCommand(name);
 }
